The Intervalo tab can only give a horário to every day between Início and Término. A Monday-to-Friday horário, or one for alternate Saturdays, therefore has to be clicked date by date in Detalhado.

Let the user choose which weekdays of the interval count, with quick choices for all days, working days and the weekend, and repeat the choice only every so many weeks, counted from the week of the start date. "Dias selecionados" must show the number of dates a drop will really use. Until the user changes these choices, an interval keeps covering every day, and a drop still replaces the whole scale.

The Intervalo branch of `selectedDates` walks from `m_inicio` to `m_fim` one day at a time and appends each date. Nothing in that loop looks at the weekday, so an interval is always a solid block. Work schedules are rarely solid blocks: the usual need is Monday to Friday, weekends only, or every second Saturday. For these, the tab built for long stretches is useless, and the user has to toggle single dates in Detalhado.

The other half of the problem is the label. `fimChanged` computes "Dias selecionados: " on its own, as `daysTo` plus 1, while `selectedDates` gets its dates from a loop. Today the two agree because both mean every day. As soon as some days can be left out, two separate calculations would drift apart, and the label would promise days that the drop does not assign. I want one function to produce the dates, with the label showing the size of its result.

An interval from 1 to 10 June 2024 makes a good example, since 1 June is a Saturday. With the present lines, `selectedDates` returns all ten dates and the label says 10. With only Monday to Friday checked, the new lines return 3, 4, 5, 6, 7 and 10 June, and the label says 6. With the weekend choice they return 1, 2, 8 and 9 June, and the label says 4.

The second example covers the repetition. From 1 to 30 June 2024, with only Saturday checked and the repetition set to 2, the result is 1, 15 and 29 June. The present lines give all 30 days for the same interval, and no setting on the tab can change that.

Weeks need a definition, because "every 2 weeks" is ambiguous. I count calendar weeks that begin on Monday, and the week holding the start date is number zero. `diasDoIntervalo` finds that Monday from `dayOfWeek`, divides the distance to each day by 7 and keeps the weeks whose number is a multiple of the chosen value. Counting blocks of seven days from the start date would be simpler, but with a Wednesday start it would put a Monday and the Friday of the same working week into different blocks. Nobody reading a calendar would expect that.

One consequence deserves attention. When the interval starts late in a week, week zero is short. Starting on Saturday 1 June with every weekday checked and a repetition of 2, the interval up to 10 June gives 1, 2 and 10 June: two days of the first week, a skipped week, then the Monday of the next one. That follows directly from the rule, so I state the rule in a comment above the function.

For the controls I use seven check boxes in a `QButtonGroup` with `setExclusive(false)`. Each button id is the number that `QDate::dayOfWeek` returns, so the filter asks for `button(d.dayOfWeek())` and needs no lookup table. The labels are short Portuguese texts passed through `Translate`, as the neighbouring rows do, so a loaded language can translate them. Weekday names from the system locale would ignore the language the program itself has loaded.

Three buttons cover the usual choices: all days, Monday to Friday, and Saturday with Sunday. Each one sets all seven boxes, so the result never depends on what was checked before. Every box that changes fires `toggled`, so one click may recompute the label several times. An interval is capped at `kMaxSpan` days after its start, so that work is trivial, and the last recomputation sees the final state of the boxes.

The controls have to be reachable from `selectedDates` and `fimChanged`. New members would be the obvious choice, but this work stays inside the implementation and leaves the class declaration as it is. I give the button group and the spin box object names and find them under `m_pages`. The file already names its widgets, so this fits, and it also lets a test reach them. Looking them up by type alone would be fragile for the spin box, because `QCalendarWidget` has a year editor of its own.

I considered cycles of working days and days off instead of weekdays, such as six on and one off. That is a different question, and its result depends entirely on the start date, so moving Início by one day would silently shift every day off. Weekdays are what the user sees in the calendar, and the week repetition adds the alternate case without a second mode. I leave cycles out.

The defaults protect what works today. All seven boxes start checked, and the spin box starts at its minimum of 1, so every day from start to end passes the filter. The existing test that sets 1 to 10 June 2024 and drops a horário should therefore still assign the same ten dates. The upper limit of the spin box is `kMaxSpan / 7`, which is 17, because a longer repetition could never select a second full week of an interval.

Clearing all the boxes is allowed. The label then says 0, and `dropNode` already refuses an empty list with the `kSelecioneDatas` status before it reaches the confirmation, so no question is asked about an operation that cannot happen. An interval shorter than a week can end up in the same state, for instance a single Sunday with only working days checked. I only extend the comment there, since the check itself already does the right thing.

The confirmation needs more care in meaning than in code. Interval mode passes the `intervalo` flag to `Atribui`, which removes every day of the scale before it writes the new ones. Stored days that the pattern skips are therefore erased as well, not kept. That matches the question the user answers, and merging an interval into existing days would be a separate decision, so I keep the behaviour and say so in the comment.

A test should pin the default first: 1 to 10 June 2024 with untouched controls gives ten dates in `selectedDates`. It should then click the working-days button and expect the six dates above together with a label ending in 6, and check the alternate Saturdays of June. Finally, with every box cleared, a drop of a horário should show the `kSelecioneDatas` status, raise no box and leave the stored days alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one scale: a description plus a map of stored days, each given a horário by dropping a
  * dragged node. Two tabs choose the target dates. Detalhado toggles single calendar dates kept in
- * m_selecao; Intervalo takes every day from start to end. selectedDates reads whichever tab is
+ * m_selecao; Intervalo takes the days from start to end whose weekday is checked, in one week out
+ * of every N, and at first that is every day. selectedDates reads whichever tab is
  * current. A drop passes those dates to ScaleStore::Atribui, then reloads m_dias and repaints the
  * calendar. kMaxSpan keeps each selection within kMaxDatas consecutive days, and each stored
  * change emits changed.
@@ -11,7 +12,9 @@
 #include "core/notifier.h"
 #include "core/translate.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDataStream>
 #include <QDateEdit>
 #include <QDragEnterEvent>
@@ -23,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -36,6 +40,81 @@
 namespace {
 // Days after the first date that one step may reach.
 constexpr int kMaxSpan = ScaleStore::kMaxDatas - 1;
+
+// Object names of the Intervalo controls that diasDoIntervalo looks up.
+const QString kGrupoSemana = QStringLiteral("grpDiasSemana");
+const QString kCadaSemanas = QStringLiteral("edtCadaSemanas");
+
+// Adds the seven weekday boxes to row, all checked. Each id in the group is the number that
+// QDate::dayOfWeek gives, from Monday to Sunday.
+QButtonGroup *criaSemana(QWidget *page, QHBoxLayout *row)
+{
+    const QString nomes[] = {QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"),
+                             QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sáb"),
+                             QStringLiteral("Dom")};
+    auto *semana = new QButtonGroup(page);
+    semana->setObjectName(kGrupoSemana);
+    semana->setExclusive(false);
+    for (int dia = Qt::Monday; dia <= Qt::Sunday; ++dia) {
+        auto *box = new QCheckBox(Translate(nomes[dia - Qt::Monday]), page);
+        box->setObjectName(QStringLiteral("chkSemana%1").arg(dia));
+        box->setChecked(true);
+        semana->addButton(box, dia);
+        row->addWidget(box);
+    }
+    return semana;
+}
+
+// Checks the weekdays from de to ate and clears the others.
+void marcaSemana(const QButtonGroup *semana, int de, int ate)
+{
+    for (int dia = Qt::Monday; dia <= Qt::Sunday; ++dia)
+        semana->button(dia)->setChecked(dia >= de && dia <= ate);
+}
+
+// The buttons for the usual weekday choices. Each one replaces whatever is checked.
+QHBoxLayout *criaAtalhos(QWidget *page, const QButtonGroup *semana)
+{
+    struct Atalho
+    {
+        QString nome;
+        QString texto;
+        int de;
+        int ate;
+    };
+    const Atalho atalhos[] = {
+        {QStringLiteral("btnTodosDias"), QStringLiteral("Todos"), Qt::Monday, Qt::Sunday},
+        {QStringLiteral("btnDiasUteis"), QStringLiteral("Dias úteis"), Qt::Monday, Qt::Friday},
+        {QStringLiteral("btnFimSemana"), QStringLiteral("Fim de semana"), Qt::Saturday, Qt::Sunday},
+    };
+    auto *row = new QHBoxLayout;
+    for (const Atalho &a : atalhos) {
+        auto *botao = new QPushButton(Translate(a.texto), page);
+        botao->setObjectName(a.nome);
+        QObject::connect(botao, &QPushButton::clicked, semana, [semana, de = a.de, ate = a.ate] {
+            marcaSemana(semana, de, ate);
+        });
+        row->addWidget(botao);
+    }
+    return row;
+}
+
+// The days from inicio to fim, both included, that the Intervalo controls under pages let
+// through. Weeks begin on Monday and the week of inicio always counts, so a repetition of 2
+// skips the week after it.
+QList<QDate> diasDoIntervalo(const QWidget *pages, const QDate &inicio, const QDate &fim)
+{
+    const auto *semana = pages->findChild<QButtonGroup *>(kGrupoSemana);
+    const int cada = pages->findChild<QSpinBox *>(kCadaSemanas)->value();
+    const QDate segunda = inicio.addDays(Qt::Monday - inicio.dayOfWeek());
+    QList<QDate> out;
+    for (QDate d = inicio; d <= fim; d = d.addDays(1)) {
+        const qint64 numero = segunda.daysTo(d) / 7;
+        if (numero % cada == 0 && semana->button(d.dayOfWeek())->isChecked())
+            out << d;
+    }
+    return out;
+}
 } // namespace
 
 TfrmEscala::TfrmEscala(ScaleStore &store, int escala, QWidget *parent)
@@ -83,6 +162,15 @@
     m_quantos->setObjectName(QStringLiteral("lbDiasSelecionados"));
     il->addRow(Translate(QStringLiteral("Início")), m_inicio);
     il->addRow(Translate(QStringLiteral("Término")), m_fim);
+    auto *caixas = new QHBoxLayout;
+    QButtonGroup *semana = criaSemana(intervalo, caixas);
+    il->addRow(Translate(QStringLiteral("Dias da semana")), caixas);
+    il->addRow(criaAtalhos(intervalo, semana));
+    // The range starts at 1, which is also the first value: every week counts.
+    auto *cada = new QSpinBox(intervalo);
+    cada->setObjectName(kCadaSemanas);
+    cada->setRange(1, kMaxSpan / 7);
+    il->addRow(Translate(QStringLiteral("Repetir a cada (semanas)")), cada);
     il->addRow(m_quantos);
     m_pages->addTab(intervalo, Translate(QStringLiteral("Intervalo")));
     layout->addWidget(m_pages);
@@ -103,6 +191,11 @@
         fimChanged();
     });
     connect(m_fim, &QDateEdit::dateChanged, this, &TfrmEscala::fimChanged);
+    // The weekdays and the repetition change the count that fimChanged shows.
+    const QList<QAbstractButton *> boxes = semana->buttons();
+    for (QAbstractButton *box : boxes)
+        connect(box, &QAbstractButton::toggled, this, &TfrmEscala::fimChanged);
+    connect(cada, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmEscala::fimChanged);
     m_fim->setMaximumDate(m_inicio->date().addDays(kMaxSpan));
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
@@ -173,17 +266,14 @@
 
 QList<QDate> TfrmEscala::selectedDates() const
 {
-    QList<QDate> out;
-    // Tab 0 returns the toggled dates sorted. The interval tab lists every day inclusively, so 1
-    // to 3 Mar gives three dates.
+    // Tab 0 returns the toggled dates sorted. The interval tab includes both ends, so 1 to 3 Mar
+    // gives three dates while every weekday is checked.
     if (m_pages->currentIndex() == 0) {
-        out = QList<QDate>(m_selecao.cbegin(), m_selecao.cend());
+        QList<QDate> out(m_selecao.cbegin(), m_selecao.cend());
         std::sort(out.begin(), out.end());
         return out;
     }
-    for (QDate d = m_inicio->date(); d <= m_fim->date(); d = d.addDays(1))
-        out << d;
-    return out;
+    return diasDoIntervalo(m_pages, m_inicio->date(), m_fim->date());
 }
 
 QString TfrmEscala::statusText() const
@@ -211,9 +301,10 @@
         core::fncMensagem(QStringLiteral("A data inicial deve ser menor do que a data final."), core::BoxKind::WarningOk);
         m_fim->setDate(m_inicio->date());
     }
-    // The count is inclusive: the same start and end give 1.
-    m_quantos->setText(Translate(QStringLiteral("Dias selecionados: "))
-                       + QString::number(m_inicio->date().daysTo(m_fim->date()) + 1));
+    // The count is that of the dates a drop would use: the same start and end give 1, or 0 when
+    // that weekday is not checked.
+    const QList<QDate> datas = diasDoIntervalo(m_pages, m_inicio->date(), m_fim->date());
+    m_quantos->setText(Translate(QStringLiteral("Dias selecionados: ")) + QString::number(datas.size()));
 }
 
 void TfrmEscala::dropNode(HorarioNodeKind kind, int code)
@@ -223,14 +314,16 @@
         return;
     }
     const QList<QDate> datas = selectedDates();
-    // An empty list, or one longer than kMaxDatas, only updates the status.
+    // An empty list, or one longer than kMaxDatas, only updates the status. An interval whose
+    // weekdays let no day through is empty too and stops here, before the confirmation.
     if (datas.isEmpty() || datas.size() > ScaleStore::kMaxDatas) {
         m_status->setText(Translate(kSelecioneDatas));
         return;
     }
     const bool intervalo = m_pages->currentIndex() == 1;
     // Interval mode asks first, because its confirmation text says every existing day is erased
-    // before saving. The same flag is passed to Atribui.
+    // before saving. That includes stored days that the weekdays or the repetition leave out.
+    // The same flag is passed to Atribui.
     if (intervalo
         && core::fncMensagem(QStringLiteral("Esta operação apaga todos os dias existentes \rna escala antes de salvar o "
                                             "intervalo\rDeseja continuar?"),
